SetRenderTarget commands that name CurrentActive as the depth or the second colour get the colour target that the same command has just bound, not the one in use before it. CurrentActive should mean the previously bound target there, so that passes can keep using its depth.

BindTargets stores each resolved texture in the device state as soon as it has it, and the next identifier is resolved against that half-updated state. Resolve answers CurrentActive with State().color[0], so the order matters. Once s.color[0] holds the command's first colour, a CurrentActive in the second colour slot or in c.depth resolves to that new texture. The target that was active when the command started is no longer reachable.

Take a texture scene bound as the colour target, followed by a SetRenderTarget with glow as colour and CurrentActive as depth. At present s.color[0] becomes glow first, so s.depth also becomes glow, exactly as if no depth had been given. With the fix, the depth resolves while scene is still bound, so the result is colour glow and depth scene. Likewise, with scene bound, the colour pair glow and CurrentActive gives glow twice today and will give glow and scene.

I resolve both colours and the depth into locals and only then write s.colorCount, s.color and s.depth. Saving the old s.color[0] and special-casing CurrentActive inside BindTargets would also work, but it would duplicate a rule that belongs to Resolve. Resolving the depth first is not enough, because the second colour would still see the first. The fallback for a command without an explicit depth has to use the local first colour, since s.color[0] is still the old target at that point. I also put a comment at the CurrentActive case in Resolve, because any code that rebinds targets depends on this order.

Commands without CurrentActive bind the same textures as before, and CurrentActive as the first colour already resolves to the old target. What callers can notice is the corrected depth or second colour, and probably also that later draws mark the earlier target as written, since it is now really bound. A test should bind scene, then bind glow with CurrentActive as depth and check that the record's depthTarget is scene. A second case should cover the colour pair, and a third should check that omitting the depth still gives the new first colour.

@@ -93,13 +93,19 @@
 }
 
 // Identifiers are resolved when the command runs, so a temporary or camera target means whatever
-// it names at that moment. Without an explicit depth the first colour target serves as depth too,
-// a case MarkTargets and MarkCleared test for.
+// it names at that moment. All of them are resolved before any is bound: CurrentActive must mean
+// the target in use before this command, in the second colour and the depth too. Without an
+// explicit depth the first colour target serves as depth too, a case MarkTargets and MarkCleared
+// test for.
 void BindTargets(const RenderCommand& c) {
   auto& s = State();
+  Ref<Texture> color[2];
+  for (int i = 0; i < 2; ++i)
+    if (i < c.colorCount) color[i] = Graphics::Resolve(c.color[i]);
+  Ref<Texture> depth = c.hasDepth ? Graphics::Resolve(c.depth) : color[0];
   s.colorCount = c.colorCount;
-  for (int i = 0; i < 2; ++i) s.color[i] = i < c.colorCount ? Graphics::Resolve(c.color[i]) : nullptr;
-  s.depth = c.hasDepth ? Graphics::Resolve(c.depth) : s.color[0];
+  for (int i = 0; i < 2; ++i) s.color[i] = std::move(color[i]);
+  s.depth = std::move(depth);
 }
 
 }  // namespace
@@ -306,6 +312,8 @@
       if (auto t = FindTemporary(id.nameId)) return t;
       return globals().sheet().GetTexture(id.nameId);
     case RenderTargetIdentifier::Kind::Builtin:
+      // Read from the live binding, so a command that binds targets has to resolve its identifiers
+      // before it changes the binding.
       if (id.builtin == BuiltinRenderTextureType::CurrentActive) return State().color[0];
       if (id.builtin == BuiltinRenderTextureType::CameraTarget) {
         auto camera = currentCamera();
